The top-ten tests compare the points left in the list and the returned result, but they do not check whose entry is there. A score that equals the lowest leaves the same points behind, so a rule that reports success and then throws the new entry away still passes. The tests should confirm that the new entry is in the list when the score qualifies and absent when it does not, including when every score is equal. They should also follow several games against one list, because the board keeps its list between scores.

The table test calls checkHighScore with an entry dated "new", while listOf gives each stored entry the date "old". That is enough to tell the two kinds of entry apart, yet the assertions after the call look only at took, at pointsOf(list) and at the list size. The date is written on both sides and not read there. The header promises more than points: a qualifying entry goes into the list and the lowest entry leaves.

The gap matters most for ties. The existing comment already says that for 2,000 and 1,999 against the full list the points afterwards are the same as before, and that only the returned result separates the two. So the test trusts the return value alone. A checkHighScore that returned true for an equal score but left the list alone, or that inserted the new entry and then removed it again as one of the lowest, would pass, and the player would lose the entry.

Take the 2,000 case against the full list. Under the present lines such a broken rule yields took == true and points from 2,000 to 11,000, which is exactly what the row expects. With the dates read as well, the broken rule leaves ten entries dated "old", so the count of "new" is 0 where 1 is expected, and the test fails. A correct rule leaves one "new" and nine "old". For 1,999 the expected count is 0, so a rejected entry that slips in is caught too.

I count the "new" dates and do not compare a full list of dates per row. Where points are equal, as in the row with two entries of 2, neither the header nor the present checks say whether the new entry stands before or after its equal. Pinning that order would invent a requirement. Counting is sufficient here, because pointsOf(list) already fixes the points and the date shows whether the board's entry is among them. A small datesOf helper beside pointsOf keeps the assertion readable and also serves the second test.

Two more rows sharpen the tie cases. With one stored entry of 1,000 and a new score of 1,000, the short list must hold both, since every score enters while there are fewer than ten entries. With ten entries of 7 and a new score of 7, the points cannot reveal anything, as they are ten sevens either way. Only the result and the count of "new" show that the entry was taken.

Each table row judges a single score, whereas the header describes a list that the board keeps during a game. A separate test therefore carries one list through seven scores and gives each its own date. It starts with nine stored entries from 900 down to 100. A score of 50 takes the tenth place, and a second 50 replaces the first, so the lowest entry is then dated "b" and not "a". A score of 49 is turned away, and 450 pushes "b" out and leaves the stored 100 as the lowest.

The last three scores show that the bar moves. When 1,200 enters, the stored 100 leaves, topPoints becomes 1,200 and the lowest entry is now 200. A score of 100 is then rejected, although it would have equalled the lowest one score earlier, and 200 enters in place of the stored 200. The final list is 200, 300, 400, 450, 500, 600, 700, 800, 900 and 1,200, with "g", "d" and "e" at 200, 450 and 1,200. No two entries have equal points at that stage, so here the full order of dates can be asserted without relying on how ties are arranged.

The comment that calls the result the sole evidence stops being true once dates are checked, so it has to name both. The helper and the count need the standard string, vector and algorithm headers, which I include directly. These expectations follow from the documented contract of checkHighScore and topPoints, so the rule itself should need no change.

@@ -1,5 +1,9 @@
 // The board's top-ten rule: which scores enter a mode's list, and which entry leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/system/record_fields.hpp"
 #include "game/board/play_top_ten.hpp"
@@ -21,6 +25,11 @@
   nlohmann::json list = nlohmann::json::array();
   for (int p : points) list.push_back({{"points", p}, {"date", "old"}});
   return list;
+}
+std::vector<std::string> datesOf(const lintrel::ScoreList& list) {
+  std::vector<std::string> out;
+  for (auto& e : list) out.push_back(e.date);
+  return out;
 }
 std::vector<long long> pointsOf(const lintrel::ScoreList& list) {
   std::vector<long long> out;
@@ -45,6 +54,8 @@
       {"between the two lowest", full, 2500, true, {2500, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}},
       {"a new best", full, 50000, true, {3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 50000}},
       {"of equal lowest entries one leaves", listOf({9, 9, 9, 9, 9, 9, 9, 9, 2, 2}), 2, true, {2, 2, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"a short list holds equal scores", listOf({1000}), 1000, true, {1000, 1000}},
+      {"ten alike and the same again", listOf({7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), 7, true, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
       {"no list at all", nullptr, 5, true, {5}},
   };
   for (const Case& c : cases) {
@@ -55,12 +66,45 @@
     // its place in front of 3,000.
     bool took = lintrel::checkHighScore(list, c.score, {.points = c.score, .date = "new"});
     // For 2,000 and 1,999 against the full list, the points afterwards are the same as before.
-    // Only this result tells that the equal score replaced an entry and the lower one was turned
-    // away.
+    // Only this result and the dates tell that the equal score replaced an entry and the lower one
+    // was turned away.
     EXPECT_EQ(took, c.enters) << c.what;
     EXPECT_EQ(pointsOf(list), c.after) << c.what;
+    const std::vector<std::string> dates = datesOf(list);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), "new"), c.enters ? 1 : 0) << c.what;
     EXPECT_LE(list.size(), 10u) << c.what;
   }
+}
+
+// Each score is judged against the list that the scores before it left.
+TEST(PlayTopTenTest, SeveralGamesAgainstOneList) {
+  struct Game {
+    const char* date;
+    int score;
+    bool enters;
+    const char* lowest;  // date of the lowest entry afterwards
+    long long top;
+  };
+  const std::vector<Game> games = {
+      {"a", 50, true, "a", 900},  // the tenth entry
+      {"b", 50, true, "b", 900},  // a leaves
+      {"c", 49, false, "b", 900},
+      {"d", 450, true, "old", 900},   // b leaves
+      {"e", 1200, true, "old", 1200},  // the stored 100 leaves
+      {"f", 100, false, "old", 1200},  // the lowest is 200 by now
+      {"g", 200, true, "g", 1200},     // the stored 200 leaves
+  };
+  lintrel::ScoreList list = lintrel::lowestFirst(stored(listOf({900, 800, 700, 600, 500, 400, 300, 200, 100})));
+  for (const Game& g : games) {
+    EXPECT_EQ(lintrel::checkHighScore(list, g.score, {.points = g.score, .date = g.date}), g.enters) << g.date;
+    ASSERT_EQ(list.size(), 10u) << g.date;
+    EXPECT_EQ(list.front().date, g.lowest) << g.date;
+    EXPECT_EQ(lintrel::topPoints(list), g.top) << g.date;
+  }
+  const std::vector<long long> points = {200, 300, 400, 450, 500, 600, 700, 800, 900, 1200};
+  const std::vector<std::string> dates = {"g", "old", "old", "d", "old", "old", "old", "old", "old", "e"};
+  EXPECT_EQ(pointsOf(list), points);
+  EXPECT_EQ(datesOf(list), dates);
 }
 
 TEST(PlayTopTenTest, TopPointsOfTheListAndOfAnEmptyOne) {
